The item explainer tests claim more about the Trash than they check. Dot segments are said to be resolved, but the cited path files/./dir/../a would also pass a plain prefix comparison. Rows whose title is only the bare name compare just that title, so `explain` could describe a trash, secrets or categoryDefault item as another kind unnoticed. Please make the tests fail when a path outside the Trash counts as inside or the reverse, including for another home or a moved data folder, and when `explain` contradicts `classify` for those three kinds. Existing checks must stay.

The table comment says that dot segments are resolved for the Trash test, so that files/./dir/../a counts as files/a. That example cannot support the claim. Its text already begins with the Trash folder followed by a slash, so an implementation that compares raw prefixes and never resolves anything gives the same answer as one that resolves first. The statement may well be true of the program, but this path does not prove it.

A useful path is one where the raw text and the resolved path disagree. Take /home/u/.local/share/Trash/files/../info. A prefix comparison sees the beginning /home/u/.local/share/Trash/files/ and answers `Kind::trash`. Resolved, the path is /home/u/.local/share/Trash/info, which is the sibling that the table already expects to be `Kind::categoryDefault`. With this row present, a prefix comparison fails the test, while a resolving one passes.

The opposite direction needs a row as well. /home/u/.local/share/Trash/info/../files/b does not begin with the Trash folder, yet it resolves to files/b inside it, so it has to be `Kind::trash`. Together the two rows catch both mistakes: counting something that has left the folder, and missing something that ends up in it. I also want the comment to say why files/./dir/../a alone is not enough, so that nobody later takes the other rows for duplicates.

The existing outside rows are the folder itself, its info sibling and a lower-case spelling. None of them has a sibling whose name merely starts with the same letters. A comparison that forgets the separator would take files-old/a for something inside files, and those three rows would not notice, provided the folder itself is excluded separately. I add files-old/a as `Kind::categoryDefault`, and a file one directory deeper as `Kind::trash`, so that the check is not limited to direct children.

The second weakness is in how explanations are compared. The comment on `kind` in `ExplainCase` admits that trash, secrets and categoryDefault rows all show the bare name, which is why the kind is checked apart from the title. That protects `classify`, but the loop compares only `explained.title` from `explain`. For these rows, `explain` can go by a different kind among the three and still return the expected title.

Consider the row named a with the path /home/u/.local/share/trash/files/a. The expected kind is `Kind::categoryDefault` and the expected title is a. If `explain` wrongly treated it as trash, its title would still be a, and the present comparison would accept it. Under the new lines its `what` must equal `whatIsIt(trash)` and its `effect` must equal `ifCleaned(trash)`, so the Trash wording is rejected as long as it differs from the category's own wording, which it probably does.

The expected values for these extra comparisons come from what is already established. The trash kind has a known first text and the risk `CleanupRisk::caution`. The secrets kind has to give `CleanupRisk::skip`. The categoryDefault kind falls back to the category's own two texts, which I can ask for through `whatIsIt` and `ifCleaned` rather than repeat. I leave the risk of a categoryDefault item out of the shared check, because I would be guessing whether it is the same for each category.

I put these comparisons into one small helper, `expectTextsOfKind`, instead of adding expected texts to `ExplainCase`. Extra fields would force every row to carry two long strings and a risk, although the comparison is wanted for only three kinds. The helper picks the expectation from the row's kind and does nothing for other kinds. It also lets a second test apply the same comparisons, and the file path goes into the failure message as it does today.

The Trash sentence would then be needed in two places, so I keep it as a `std::string_view` constant, `trashText`, which the test of texts and risks uses too. The check there stays just as strict, since the constant holds the same characters. I also pin the title in that place. `<string_view>` becomes a direct include, because the new constant names that type explicitly.

The third weakness is the context. The comment beside `inTrash` says that the path is known to be in the Trash only through the home given by `linuxHome()`, but a check with that single home cannot show this. A rule that accepted any path containing .local/share/Trash/files would satisfy it as well. `PlatformContext` says that the Trash of its own home is the data folder's Trash/files, so both the home and `dataHome` ought to matter.

A separate test therefore uses three contexts: the usual home, the home /home/v, and the home /home/u with `dataHome` set to /home/u/.data. Each is asked about an item in all three folders and must accept only its own. For the path /home/u/.local/share/Trash/files/a, the usual context expects `Kind::trash`, while the other two expect `Kind::categoryDefault`. Setting `dataHome` directly avoids touching the process environment, which would make the test depend on the machine it runs on.

The edges should move with the folder, so the same test runs the folder itself, a deeper item, the files-old sibling, a path that leaves the folder and one that returns to it against each context. An item under /Users/u/.Trash must count as trash for all three contexts, because that folder is recognized by its text and not by the home. Without that last case, a change that tied recognition entirely to the context would be caught only for the usual home.

The category is always `trash` in this new test. That keeps the path and the context as the only things that differ between the expectations, and it avoids assuming how the Trash rule treats items of another category. The item name is a plain a for the same reason: a more telling name could meet an earlier rule, and the test would then measure rule order instead of the folder's extent. The label of the context is part of the failure message, since the same path is checked under several contexts.

What remains is to keep the descriptions true. The opening comment says that the inputs are judged against one fixed Linux home, and that stops being correct once other contexts appear, so it needs an exception for the Trash. No program behaviour changes here. The new expectations rest on the documented contract of `classify`, which compares lexically, in exact case and strictly inside the folder, so I expect them to hold with the program as it is.

@@ -2,11 +2,12 @@
  * Checks how an item's name, path and category become a pattern kind, and how that leads to a
  * title, two explanatory texts and a risk. The first matching rule wins, so several rows exist for
  * the order of the rules more than for the rules themselves. The inputs are plain strings judged
- * against one fixed Linux home. Titles use the app name if there is one and otherwise a shortened
- * bundle name, which has its own test.
+ * against one fixed Linux home, except where a test asks which folder is the Trash. Titles use the
+ * app name if there is one and otherwise a shortened bundle name, which has its own test.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,10 +36,30 @@
   // gives Chrome without it and Google Chrome with it.
   std::optional<std::string> appName;
   // Checked apart from the title, since trash, secrets and categoryDefault rows all show the bare
-  // name, which would not tell these kinds apart.
+  // name, which would not tell these kinds apart. For the same reason `expectTextsOfKind` looks at
+  // what `explain` says about them beside the title.
   Kind kind;
   std::string title;
 };
+
+// The first text of anything that is explained as being in the Trash.
+constexpr std::string_view trashText = "已在废纸篓里的文件/文件夹";
+
+// Checks that `explain` went by `kind` where the title cannot show it: for trash, secrets and
+// categoryDefault. Does nothing for the other kinds.
+void expectTextsOfKind(const ItemExplainer::Result& explained, Kind kind, CleanupCategory category,
+                       const std::string& where) {
+  if (kind == Kind::trash) {
+    EXPECT_EQ(explained.what, trashText) << where;
+    EXPECT_EQ(explained.risk, CleanupRisk::caution) << where;
+  } else if (kind == Kind::secrets) {
+    EXPECT_EQ(explained.risk, CleanupRisk::skip) << where;
+  } else if (kind == Kind::categoryDefault) {
+    // Nothing but the category is known, so the category has to do the explaining.
+    EXPECT_EQ(explained.what, whatIsIt(category)) << where;
+    EXPECT_EQ(explained.effect, ifCleaned(category)) << where;
+  }
+}
 
 // Every rule at least once, and the overlaps that decide the order.
 TEST(ItemExplainerTests, TheFirstMatchingRuleDecidesKindAndTitle) {
@@ -49,7 +70,9 @@
   // category but derivedData under xcode, and downloads below Homebrew is homebrew even with
   // category node. Below .ollama the rest of the path decides: models/blobs is localModel, logs is
   // aiCacheOrLog. Dot segments are resolved for the Trash test, so files/./dir/../a counts as
-  // files/a. The upper-case ending of m.GGUF shows that letter case does not matter there.
+  // files/a. That path alone would not prove it, since its text begins with the Trash folder
+  // anyway. files/../info and info/../files/b do, because there the text and the resolved path
+  // disagree. The upper-case ending of m.GGUF shows that letter case does not matter there.
   const std::vector<ExplainCase> cases = {
       // A temporary item is temporary whatever it is called.
       {"DerivedData", "/tmp/DerivedData", temp, {}, Kind::temp, "临时 · DerivedData"},
@@ -142,6 +165,18 @@
       {"files", "/home/u/.local/share/Trash/files", trash, {}, Kind::categoryDefault, "files"},
       {"info", "/home/u/.local/share/Trash/info", trash, {}, Kind::categoryDefault, "info"},
       {"a", "/home/u/.local/share/trash/files/a", trash, {}, Kind::categoryDefault, "a"},
+      // Nor is a folder whose name only begins like the Trash folder's, or a path that enters the
+      // Trash folder and leaves it again.
+      {"a", "/home/u/.local/share/Trash/files-old/a", trash, {}, Kind::categoryDefault, "a"},
+      {"info",
+       "/home/u/.local/share/Trash/files/../info",
+       trash,
+       {},
+       Kind::categoryDefault,
+       "info"},
+      // A path that reaches the Trash folder by a detour is in it, and so is a deeper one.
+      {"b", "/home/u/.local/share/Trash/info/../files/b", trash, {}, Kind::trash, "b"},
+      {"c.txt", "/home/u/.local/share/Trash/files/dir/c.txt", trash, {}, Kind::trash, "c.txt"},
       // The "com.apple." rule comes before the browser rule.
       {"com.apple.Safari",
        caches + "com.apple.Safari",
@@ -200,6 +235,8 @@
         c.name, c.path, c.category,
         c.appName ? std::optional<std::string_view>(*c.appName) : std::nullopt, linuxHome());
     EXPECT_EQ(explained.title, c.title) << c.path;
+    // A bare name as title fits several kinds, so the rest of the explanation has to agree too.
+    expectTextsOfKind(explained, c.kind, c.category, c.path);
   }
 }
 
@@ -229,8 +266,58 @@
   // home given by linuxHome().
   const Result inTrash = ItemExplainer::explain("a", "/home/u/.local/share/Trash/files/a", trash,
                                                 std::nullopt, linuxHome());
-  EXPECT_EQ(inTrash.what, "已在废纸篓里的文件/文件夹");
+  EXPECT_EQ(inTrash.title, "a");
+  EXPECT_EQ(inTrash.what, trashText);
   EXPECT_EQ(inTrash.risk, CleanupRisk::caution);
+}
+
+// The context says which folder is the Trash, and the edges of that folder move with it.
+TEST(ItemExplainerTests, TheTrashFolderIsTheOneOfTheGivenContext) {
+  struct Owner {
+    std::string label;
+    PlatformContext context;
+    std::string folder;
+  };
+  // $XDG_DATA_HOME can put the data folder elsewhere while the home stays the same.
+  PlatformContext movedData = PlatformContext::forHome("/home/u");
+  movedData.dataHome = "/home/u/.data";
+  const std::vector<Owner> owners = {
+      {"usual home", linuxHome(), "/home/u/.local/share/Trash/files"},
+      {"other home", PlatformContext::forHome("/home/v"), "/home/v/.local/share/Trash/files"},
+      {"moved data folder", movedData, "/home/u/.data/Trash/files"},
+  };
+  // Appended to the owner's Trash folder as they stand, without a separator.
+  struct Edge {
+    std::string suffix;
+    Kind kind;
+  };
+  const std::vector<Edge> edges = {
+      {"", Kind::categoryDefault},
+      {"/dir/a", Kind::trash},
+      {"-old/a", Kind::categoryDefault},
+      {"/../a", Kind::categoryDefault},
+      {"/../info/../files/a", Kind::trash},
+  };
+  for (const Owner& owner : owners) {
+    // Name and category are always the same, so only the path can make the difference.
+    const auto expectKind = [&owner](const std::string& path, Kind kind) {
+      const std::string where = owner.label + ": " + path;
+      const Kind chosen = ItemExplainer::classify("a", path, trash, owner.context);
+      EXPECT_EQ(chosen, kind) << where << " -> " << rawValue(chosen);
+      const ItemExplainer::Result explained =
+          ItemExplainer::explain("a", path, trash, std::nullopt, owner.context);
+      expectTextsOfKind(explained, kind, trash, where);
+    };
+    // Of the three folders only the owner's own counts.
+    for (const Owner& other : owners) {
+      expectKind(other.folder + "/a", &other == &owner ? Kind::trash : Kind::categoryDefault);
+    }
+    for (const Edge& edge : edges) {
+      expectKind(owner.folder + edge.suffix, edge.kind);
+    }
+    // A .Trash folder is recognized by its text, so it counts for every context.
+    expectKind("/Users/u/.Trash/a", Kind::trash);
+  }
 }
 
 TEST(ItemExplainerTests, HumanizeBundleKeepsTheLastPartOfReverseDomainNames) {
